The tests for failure texts pin the order of message, status and failure kind with just two combinations, a time-out with 401 and a connection error with 404. A change that broke the order for cancelled or unknown failures could go unnoticed. Please check that order for every failure kind, both with a reply and without one. Also cover service messages that are empty, consist only of trimmed characters, sit inside data, or are a boolean, list or object, along with some further statuses, including 302, 408 and 599. Reading a message from a body needs matching cases. Existing checks must stay.

The rule under test has four steps: the message in the reply body, then the status, then the kind of failure, then the caller's fallback. The comment above the failure table says that its last two rows pin this order. One is a time-out with status 401, where the expired session wins, and the other is a connection error with 404, where the connection text wins. Those are two combinations out of many, so most of the order rests on inference.

The weakness is easiest to see with a cancelled request. If someone later returns the fallback early for `HttpFailureKind::cancel`, a cancelled failure that carries a 401 reply loses the expired-session text. Neither of the two order examples has that kind, so neither of them fails. `failureMessage` is documented as the one rule that turns an HTTP failure into Persian text, with the message first, then the statuses, then the time-outs and the failed connection. Nothing in that contract exempts a kind.

I could add more rows to the existing table, but seven kinds crossed with several statuses and two bodies would bury the special cases that the table is good at showing. A separate test with one list of kinds and one list of statuses states the rule directly: whatever the kind, a message wins, then a listed status, then the kind's own text. The two order rows stay as readable examples, and their comment now points to the next test for the full claim.

In the new test each kind has the text it gives when nothing earlier decides. The three time-outs give `kTimedOut`, the connection error gives `kNoConnection`, and `badResponse`, `cancel` and `unknown` give the fallback. Each status has its own text too: 401, 403 and 429 have one each, while 500 and 599 share `kServerUnavailable`. I write these expectations out instead of computing them, because a computed expectation would repeat the implementation and its mistakes.

For every pair of kind and status I use two bodies. The body with " own words " must give "own words", which shows that the message wins and is trimmed. The body with a single blank as its message must give the status text, which shows that a blank message does not end the search. Status 404 has no text, so with the blank body the kind decides there. Without a reply the kind decides as well. As a worked example, `cancel` with 403 and the blank message should give `kNotAllowed`, while `cancel` with 404 and the same body should give the fallback.

The table also has gaps in what counts as a message. Today it covers a message of three spaces and a null message, but not an empty string, nor one made only of the no-break space and the byte order mark. Both of those should be empty after trimming and fall through. With 403 and `{"message": ""}` the expected text is therefore `kNotAllowed`, and with 429 and the two trimmed characters it is `kTooManyRequests`. A message nested under `data` is not the service's message at the top level, so a 401 reply of that shape keeps the expired-session text.

A message that is not a string is the other gap. The table has a number, 42, but no boolean, list or object. The contract of `extractApiMessage` is the text form of the value, and the JSON helpers define that form as compact JSON for lists and objects. So `{"message": ["a", 1]}` with status 500 gives `["a",1]`, without the space after the comma, and not the server text. The boolean false deserves its own row, because a check for truthiness instead of null would wrongly skip it and report the expired session for 401. These rows do not claim that such texts are pleasant for a user; they record what the rule says.

For the statuses, the present rows already mark 499 and 500 as the edge of the server errors. I add 599 at the upper end of the 5xx range and stop there. The comment on the server text speaks of 500 or above, while the rule's own description speaks of 5xx, so a test beyond 599 would settle a question that nobody has asked. Status 302 belongs in the table because a request can be told not to follow redirects, and its 3xx then arrives as a failure. Status 430 guards against 429 turning into a range.

Status 408 is the row most likely to surprise a reader. Its name suggests a time-out, but the time-out text belongs to the client's own connect, send and receive time-outs, and 408 is not among the statuses with a text. A `badResponse` with 408 and no message therefore gives the fallback. Pinning this makes any later decision to treat 408 differently a deliberate one.

The test of `extractApiMessage` gets matching cases, since it sees the text before any trimming. The float 1e21 reads back as "1e+21", the exponent form documented for text forms. A list holding an object with a null comes back compact, and an object with the keys "z" and "a" keeps that order, because the JSON type preserves key order. A body with the key "Message" and an empty object body both give `std::nullopt`. The comment above these cases needs to mention compact JSON and the exact key, or it would describe less than the table checks.

When a check inside the loops fails, the output has to say which combination it was. `SCOPED_TRACE` names the kind, and the status is streamed after the checks in the inner loop. The description at the top of the file calls the body-reading test the second one, which stops being true, so it has to describe three tests. The expectations follow from the documented contract and the existing rows, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text shown for a failed request, using failures built by hand and no server. The
  * steps run in a fixed order: the message in the reply body, then the status, then the kind of
- * failure, and last the caller's fallback. The second test looks at reading the message from a
- * body on its own, where a missing message and an empty one must stay apart.
+ * failure, and last the caller's fallback. The second test takes every kind of failure through
+ * these steps. The third looks at reading the message from a body on its own, where a missing
+ * message and an empty one must stay apart.
  */
 #include "core/repositories/failure_texts.h"
 #include "core/repositories/lumora_repository.h"
@@ -44,7 +45,8 @@
 TEST(FailureMessage, FirstApplicableStepWins)
 {
     const auto bad = HttpFailureKind::badResponse;
-    // The last two rows pin the order: a time-out with status 401 reports the expired session,
+    // The last two rows show the order once each, and the next test pins it for every kind. Here a
+    // time-out with status 401 reports the expired session,
     // while 404 has no text of its own, so the connection error decides. Trimming removes the
     // no-break space and the byte order mark but keeps the zero-width non-joiner, which counts as
     // a message. A blank message falls through to the status. 499 and 500 mark the edge of the
@@ -57,6 +59,14 @@
         {"number message", failureOf(bad, 400, R"({"message": 42})"), QStringLiteral("42")},
         {"blank message falls through", failureOf(bad, 401, R"({"message": "   "})"), texts::kSessionExpired.toString()},
         {"null message", failureOf(bad, 403, R"({"message": null})"), texts::kNotAllowed.toString()},
+        {"empty message", failureOf(bad, 403, R"({"message": ""})"), texts::kNotAllowed.toString()},
+        {"message of trimmed characters only", failureOf(bad, 429, "{\"message\": \"\\u00A0\\uFEFF\"}"),
+         texts::kTooManyRequests.toString()},
+        {"message inside data", failureOf(bad, 401, R"({"data": {"message": "inner"}})"),
+         texts::kSessionExpired.toString()},
+        {"false is a message", failureOf(bad, 401, R"({"message": false})"), QStringLiteral("false")},
+        {"list message", failureOf(bad, 500, R"({"message": ["a", 1]})"), QStringLiteral("[\"a\",1]")},
+        {"object message", failureOf(bad, 400, R"({"message": {"code": 7}})"), QStringLiteral("{\"code\":7}")},
         {"429", failureOf(bad, 429, "{}"), texts::kTooManyRequests.toString()},
         {"500", failureOf(bad, 500, "{}"), texts::kServerUnavailable.toString()},
         {"503 with a list body", failureOf(bad, 503, R"(["message"])"), texts::kServerUnavailable.toString()},
@@ -64,6 +74,10 @@
         {"404 without message", failureOf(bad, 404, "{}"), kFallback},
         {"400 without body", failureOf(bad, 400), kFallback},
         {"499 is not a server error", failureOf(bad, 499, "{}"), kFallback},
+        {"599", failureOf(bad, 599, "{}"), texts::kServerUnavailable.toString()},
+        {"302 of a redirect not followed", failureOf(bad, 302, "{}"), kFallback},
+        {"408 is not a time-out of the client", failureOf(bad, 408, "{}"), kFallback},
+        {"430 is not 429", failureOf(bad, 430, "{}"), kFallback},
         {"receive time-out", failureOf(HttpFailureKind::receiveTimeout), texts::kTimedOut.toString()},
         {"connect time-out", failureOf(HttpFailureKind::connectionTimeout), texts::kTimedOut.toString()},
         {"send time-out", failureOf(HttpFailureKind::sendTimeout), texts::kTimedOut.toString()},
@@ -78,6 +92,52 @@
         EXPECT_EQ(LumoraRepository::failureMessage(c.failure, kFallback), c.expected) << c.name;
 }
 
+struct KindCase {
+    const char *name;
+    HttpFailureKind kind;
+    QString kindText; // shown when neither a message nor the status decides
+};
+
+struct StatusCase {
+    int status;
+    QString statusText;
+};
+
+TEST(FailureMessage, StepsKeepTheirOrderForEveryKind)
+{
+    // No kind is exempt from the earlier steps: a cancelled request that still carries a 401 reply
+    // reports the expired session. 404 has no text of its own, so there the kind decides.
+    const std::vector<KindCase> kinds = {
+        {"connectionTimeout", HttpFailureKind::connectionTimeout, texts::kTimedOut.toString()},
+        {"sendTimeout", HttpFailureKind::sendTimeout, texts::kTimedOut.toString()},
+        {"receiveTimeout", HttpFailureKind::receiveTimeout, texts::kTimedOut.toString()},
+        {"badResponse", HttpFailureKind::badResponse, kFallback},
+        {"cancel", HttpFailureKind::cancel, kFallback},
+        {"connectionError", HttpFailureKind::connectionError, texts::kNoConnection.toString()},
+        {"unknown", HttpFailureKind::unknown, kFallback},
+    };
+    const std::vector<StatusCase> statuses = {
+        {401, texts::kSessionExpired.toString()},    {403, texts::kNotAllowed.toString()},
+        {429, texts::kTooManyRequests.toString()},   {500, texts::kServerUnavailable.toString()},
+        {599, texts::kServerUnavailable.toString()},
+    };
+    const char *const withMessage = R"({"message": " own words "})";
+    const char *const withBlank = R"({"message": " "})";
+    const QString ownWords = QStringLiteral("own words");
+    const auto textOf = [](const HttpFailure &failure) { return LumoraRepository::failureMessage(failure, kFallback); };
+
+    for (const KindCase &k : kinds) {
+        SCOPED_TRACE(k.name);
+        for (const StatusCase &s : statuses) {
+            EXPECT_EQ(textOf(failureOf(k.kind, s.status, withMessage)), ownWords) << s.status;
+            EXPECT_EQ(textOf(failureOf(k.kind, s.status, withBlank)), s.statusText) << s.status;
+        }
+        EXPECT_EQ(textOf(failureOf(k.kind, 404, withMessage)), ownWords);
+        EXPECT_EQ(textOf(failureOf(k.kind, 404, withBlank)), k.kindText);
+        EXPECT_EQ(textOf(failureOf(k.kind)), k.kindText) << "no reply";
+    }
+}
+
 struct MessageCase {
     const char *body;
     std::optional<QString> expected;
@@ -86,7 +146,8 @@
 TEST(ExtractApiMessage, TextFormOfTopLevelMessageOfAnObject)
 {
     // The text comes back as sent, blanks included, whereas the user-facing text above is trimmed.
-    // Numbers and booleans become text, and 7.0 keeps its decimal. Only a message key at the top
+    // Numbers and booleans become text, and 7.0 keeps its decimal. A list or an object comes back as
+    // compact JSON with its keys in the order sent. Only a key spelled exactly "message" at the top
     // level of an object counts, not one inside data or a list.
     const std::vector<MessageCase> cases = {
         {R"({"message": "  as sent  "})", QStringLiteral("  as sent  ")},
@@ -94,6 +155,11 @@
         {R"({"message": 42})", QStringLiteral("42")},
         {R"({"message": 7.0})", QStringLiteral("7.0")},
         {R"({"message": false})", QStringLiteral("false")},
+        {R"({"message": 1e21})", QStringLiteral("1e+21")},
+        {R"({"message": ["a", {"b": null}]})", QStringLiteral("[\"a\",{\"b\":null}]")},
+        {R"({"message": {"z": 1, "a": "x y"}})", QStringLiteral("{\"z\":1,\"a\":\"x y\"}")},
+        {R"({"Message": "capital key"})", std::nullopt},
+        {"{}", std::nullopt},
         {R"({"message": null})", std::nullopt},
         {R"({"data": {"message": "inner"}})", std::nullopt},
         {R"([{"message": "in a list"}])", std::nullopt},
